While a line from the Go server is still unfinished, the framer copies and classifies the whole unfinished text again after any read that brings a colon. For a long game or player list that arrives over many reads, this work grows much faster than the list itself, although such a line can never turn into a login prompt. The check for a prompt should cost a small, fixed amount per read for lines that do not begin with one. The user-name prompt, the password prompt and the challenge must still be recognised at the same moment and with the same text as today.

The login prompts and the challenge arrive without a line end, so Feed has to look at the unfinished text in pending_ after a read and decide whether it is already a prompt. MayHaveBecomePrompt is the gate for that look. It passes when the text held fewer than kPromptPrefixLength bytes before the read, which is 32, or when the read brought a colon. Behind the gate, Feed copies all of pending_, classifies the copy and asks IsWholePrompt about the result.

The colon condition exists for the challenge, which is whole only once it holds two colons. The gate never asks whether the line is a challenge, though. A game list whose entries contain colons passes it on nearly every read, and each pass copies everything collected so far. The framer's header promises work in proportion to the bytes received, and this case does not keep that promise.

Take a line that begins with "210004", a game list, and arrives in reads of 1000 bytes that each contain a colon. After 60 reads without a line end, the present code has copied 1000, then 2000, and so on up to 60000 bytes, which is 1,830,000 bytes for the prompt check alone. With the new gate, each read copies only the first 32 bytes of the line, so the same 60 reads cost 1920 bytes. The classifier then gives a code that is not a prompt's, and the full copy is never made.

The existing comment on kPromptPrefixLength already provides the argument I need: text beyond those bytes cannot change which prompt a line begins with. I can therefore classify a copy of the prefix and trust the answer as far as the three prompt codes are concerned. Remembering the code of the unfinished line in a member would save even the 32 bytes, but it would add state to the class that has to be reset wherever pending_ is cleared. A small copy per read is cheap enough to avoid that. Comparing against "200002" and its neighbours directly would avoid the copy too, but it would repeat the classifier's table in a second place.

For the user-name and password prompts the gate can say yes at once, because IsWholePrompt accepts them as they come. For a challenge it can also check for two colons in pending_ before anything is copied in full. Classification cuts a challenge line down to the challenge alone, and cutting can only lose colons, so raw text with fewer than two can never pass the later check. IsWholePrompt still has the final word on the cut text, which means the gate only skips attempts that would fail anyway.

That cutting is also why Feed must keep classifying a copy rather than pending_ itself: a challenge that turns out to be unfinished still needs its uncut text when the next read arrives. The reason is easy to miss once the gate has become stricter, so I want a comment at the copy that states it.

Suppose "200001 abc:de" arrives first, 13 bytes with one colon. Today it is copied, classified as a challenge and rejected for want of a second colon. With the new gate the 13 bytes are copied once as the prefix, the second colon is missing, and the check stops there. If "f:" follows, the text before the read is shorter than 32 bytes, the prefix is still a challenge and both colons are present, so Feed makes its full copy and IsWholePrompt decides as it does now. I assume the cut keeps both colons in such a line; if it did not, today's code would reject the line as well.

The two-colon test is now needed in two places, so it becomes one helper that stops at the second colon instead of counting every colon in the text. That removes the only use of std::count here, and probably the only need for the algorithm header. The prefix copy has to be added to BytesMoved like the other copies, because tests read that counter. A recognised prompt therefore counts at most 32 bytes more than before, which is a fixed amount per prompt and does not grow with a line.

A test should feed a long "210004" line full of colons in small reads and check that BytesMoved stays within a fixed multiple of the bytes plus 32 per read. It should also feed each of the three prompts one byte at a time and compare the code, the text and the read at which the prompt appears with today's results. A challenge whose second colon arrives in a read that starts after the first 32 bytes deserves its own case, since only the colon condition lets that one through.

@@ -1,6 +1,7 @@
 #include "net/goserver/serverlineframer.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/workcount.h"
 #include "net/goserver/serverlinecodes.h"
@@ -11,6 +12,23 @@
 // prompts and the challenge are their first six bytes): text beyond it
 // cannot change which prompt, if any, a line begins with.
 constexpr std::size_t kPromptPrefixLength = 32;
+
+// The code of a line that begins with `text`, taken from its first bytes
+// alone, so that asking costs the same however long the line has grown. It
+// is meant for telling the prompts from each other and from other lines.
+int CodeOfLineStart(std::string_view text) {
+  std::string start(text.substr(0, kPromptPrefixLength));
+  ThreadWorkCount().BytesMoved += start.size();
+  return ClassifyServerLine(start);
+}
+
+// Whether `text` holds a first and a second ":", and so the whole part of a
+// challenge that the answer is made from.
+bool HoldsAnswerPart(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  return text.find(':', first + 1) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -51,6 +69,8 @@
     lines.push_back({code, std::move(line)});
   }
   if (MayHaveBecomePrompt(sizeBefore, added)) {
+    // Classifying cuts a challenge, and one that is not whole yet still
+    // needs its uncut text for the next read: the classifier gets a copy.
     std::string prompt = pending_;
     ThreadWorkCount().BytesMoved += prompt.size();
     const int code = ClassifyServerLine(prompt);
@@ -70,10 +90,23 @@
 }
 
 // A prompt is decided by the line's first bytes, and a challenge becomes
-// whole only with a colon more; other growth changes nothing.
+// whole only with a colon more; other growth changes nothing. A line that
+// begins with no prompt is turned away here by those first bytes, whatever
+// colons it holds, so that a long list is not copied again with every read.
 bool TServerLineFramer::MayHaveBecomePrompt(std::size_t sizeBefore, std::string_view added) const {
   if (pending_.empty()) return false;
-  return sizeBefore < kPromptPrefixLength || added.find(':') != std::string_view::npos;
+  const bool startGrew = sizeBefore < kPromptPrefixLength;
+  if (!startGrew && added.find(':') == std::string_view::npos) return false;
+  switch (CodeOfLineStart(pending_)) {
+    case lineclass::UserNamePrompt:
+    case lineclass::PasswordPrompt:
+      return true;
+    case lineclass::Challenge:
+      // Cutting the challenge out of the line can only lose colons.
+      return HoldsAnswerPart(pending_);
+    default:
+      return false;
+  }
 }
 
 // The user-name and password prompts are whole as they come; a challenge
@@ -81,5 +114,5 @@
 // answer is made from, since it may arrive in pieces.
 bool TServerLineFramer::IsWholePrompt(int code, const std::string& text) {
   if (code == lineclass::UserNamePrompt || code == lineclass::PasswordPrompt) return true;
-  return code == lineclass::Challenge && std::count(text.begin(), text.end(), ':') >= 2;
+  return code == lineclass::Challenge && HoldsAnswerPart(text);
 }
